The handle-file tests say little about plain files at the edge of the 2,048-byte buffer, where mistakes are most likely. Please cover plain files written and read back with sizes and pieces around the buffer size, seeks while reading, and longer mixes of seeks, reads and writes on one handle. The close should also be shown to report a write that failed before it, with nothing left waiting. The copy test's content is almost one repeated letter, so a repeated piece goes unnoticed; it should catch that and try sizes around the buffer size too. Existing checks stay in force, and the engine does not change.

The opening comment describes a layer whose difficulty lies in one place: small writes gather in a per-handle buffer and reach the disk when it fills, on a seek or at close. The mistakes such code invites are therefore boundary mistakes, such as a byte lost when a piece exactly fills the buffer, or stale read-ahead served after a seek. I want the tests to go to those edges on purpose.

The plain-file examples around the places I am working in are very short. One test ends by comparing `T.BIN` with ten digits, another ends with `012ab56789`, and the seek test starts from six letters. They state the rules clearly and I keep them as they are. However, ten bytes never come near 2,048, so they cannot show what happens when a transfer meets the end of the buffer.

The copy test has a different weakness. Its content is 5000 letters `q` with the last one changed to `z`. `FileCopy` works in pieces of 2,048 bytes, so this file moves as 2048, 2048 and 904 bytes, and the first two pieces are identical. If the copy wrote the first piece twice and skipped the second, the destination would still equal `content` and the test would pass. With pseudo-random content the second piece differs from the first, and the same mistake fails the comparison.

That calls for a shared source of content, so I add a small helper, `PatternBytes`, which fills a string from `std::mt19937` with a fixed default seed. A simple counter would be shorter, but a counter cast to a byte repeats every 256 bytes, and 2,048 is a multiple of 256. A shift by a whole buffer would then be invisible, which is exactly the mistake I want to expose. The generator is deterministic, so a failure repeats on the next run.

The first new test writes plain files of sizes from 0 up to one byte past two buffers, using pieces of 7 bytes, one byte less than a buffer, exactly a buffer and one byte more. After each write it checks `FileTell`, and before the close it checks `FileSize`. I deliberately do not assert what is on disk when a piece is exactly as large as the buffer. Whether such a piece waits or goes straight through is a choice of the implementation, and the caller only needs the count, the position and the final content.

The reading half of that test asks for a full piece every time, including the last. The header promises fewer bytes only at the end of the file, so the last request must come back short when less than a full piece is left, and one more must deliver 0. For a size of 4097 and a piece of 2048, the reads return 2048, 2048 and 1, and then 0. `FileTell` must follow these counts as 2048, 4096 and 4097, even though the handle may already have read further ahead.

The second new test concerns seeks on a handle that is only reading. It places a 6000-byte file on disk and reads ten bytes at a series of positions, some backwards and some forwards. The position 2043 makes the ten bytes cross offset 2048, and 5990 ends exactly at the end of the file. If a seek moved the descriptor but kept the old read-ahead, the read at 1 after the one at 5 would return the wrong bytes. The size is asked after each read too, which shows that the question does not disturb the next step.

Hand-picked sequences only find the interactions I think of, so the third new test runs random rounds against a `std::string` that serves as the model. Each round seeks, asks for the size, reads up to 3000 bytes and then writes up to 3000 bytes directly after the read. The model is changed by `replace`, which overwrites inside the string and extends it when the piece runs past the end. That is what a file does as well, so the two must agree in every round and again after the close.

I keep two limits in that test on purpose. The size is compared only right after a seek, because the seek has flushed and the length is then unambiguous. Positions are drawn from 0 up to and including the current length, because a seek past the end raises the separate question of gaps, which the header does not settle. Reading at the very end is still included, and there the expected count is 0.

The random values are drawn in separate statements rather than as two arguments of one call. The order in which function arguments are evaluated is unspecified in C++, so two calls of `rng()` in one argument list could give different sequences under different compilers. A seed in a failure message would then not mean the same run everywhere. `SCOPED_TRACE` names the seed, as it names the sizes and positions in the other new cases.

The failure test currently shows one situation: three bytes are buffered for `/dev/full`, and the flush inside `FileClose` fails. An implementation that returned only the result of that last flush would pass. The header promises more, namely 1 when any write in the life of the file fell short or failed. The case that separates the two is a failure that happens earlier and leaves nothing to flush at close.

A write of 3000 bytes gives that case directly, since it is larger than the buffer and goes straight to the device. A close that looks only at its own flush would have nothing to write and would return 0, whereas the promised result is 1. I expect the return value of `FileWrite` to be less than 3000, not a particular number, because the header does not say how a refused direct write is expressed. A second case buffers three bytes and lets `FileSeek` force the flush. I leave the seek's result unchecked, because its value after a failed flush is not documented clearly enough.

For the copy test I turn the successful part into a loop over sizes: empty, one byte below, at and above a piece, exactly two pieces, and 5000. The whole multiples matter most, because there the end of the source shows only as an empty read after the last full piece. The sizes ascend and end at 5000, so `SRC.BIN` still holds 5000 bytes when the later checks copy it to `/dev/full` and into a missing directory. Those checks therefore keep the input size they have today.

Two small things follow. The new cases use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment gains a sentence on the new coverage. Nothing in the engine has to change, because every expectation comes from the header's promises or from behaviour the neighbouring tests already rely on. If one of these cases fails, I would treat that as a defect in the buffer handling and not as a reason to relax the test.

@@ -4,16 +4,26 @@
  * size count bytes still in the buffer. Scrambled files store changed bytes that read back
  * correctly in pieces of any size. The number of open handles is limited, and names are matched
  * without regard to case. A failed flush is reported by FileClose, and FileCopy returns 1 on any
- * failure.
+ * failure. Sizes around that of the buffer are tried on their own, and mixed seeks, reads and
+ * writes are checked against a string in memory.
  */
 #include "engine/handle_file.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "tests/engine/data_fixture.h"
 
 using HandleFile = ScratchDirTest;
+
+// Bytes without a short period, so that a buffer repeated, dropped or shifted shows.
+static std::string PatternBytes(size_t n, uint32_t seed = 1) {
+  std::mt19937 rng(seed);
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
 
 TEST_F(HandleFile, SmallWritesJoinInTheBufferAndLargeOnesGoStraightThrough) {
   std::vector<char> piece(3000, 'x');
@@ -47,6 +57,40 @@
   EXPECT_EQ(ReadText("T.BIN"), "");
   FileClose(fd);
   EXPECT_EQ(ReadText("T.BIN"), "0123456789");
+}
+
+TEST_F(HandleFile, PlainFilesReadBackAroundTheBufferSize) {
+  for (int32_t size : {0, 1, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                       2 * kFileBufferSize, 2 * kFileBufferSize + 1}) {
+    for (int32_t piece : {7, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string plain = PatternBytes(size_t(size));
+      int fd = FileOpen("P.BIN", kFileWrite);
+      ASSERT_GE(fd, 0);
+      for (int32_t at = 0; at < size; at += piece) {
+        int32_t n = std::min(piece, size - at);
+        ASSERT_EQ(FileWrite(fd, plain.data() + at, n), n);
+        ASSERT_EQ(FileTell(fd), at + n);
+      }
+      EXPECT_EQ(FileSize(fd), size);
+      ASSERT_EQ(FileClose(fd), 0);
+      ASSERT_EQ(ReadText("P.BIN"), plain);
+
+      fd = FileOpen("P.BIN", kFileRead);
+      ASSERT_GE(fd, 0);
+      std::string back, got(size_t(piece), '\0');
+      for (int32_t at = 0; at < size; at += piece) {
+        // Always asks for a whole piece; only the end of the file cuts it short.
+        int32_t n = std::min(piece, size - at);
+        ASSERT_EQ(FileRead(fd, got.data(), piece), n);
+        ASSERT_EQ(FileTell(fd), at + n);
+        back.append(got, 0, size_t(n));
+      }
+      EXPECT_EQ(FileRead(fd, got.data(), piece), 0);
+      FileClose(fd);
+      EXPECT_EQ(back, plain);
+    }
+  }
 }
 
 TEST_F(HandleFile, ScrambledFilesReadBackInAnyPieces) {
@@ -151,6 +195,24 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST_F(HandleFile, ASeekWhileReadingLeavesNoStaleBytes) {
+  const std::string plain = PatternBytes(6000);
+  WriteText("R.BIN", plain);
+  int fd = FileOpen("R.BIN", kFileRead);
+  ASSERT_GE(fd, 0);
+  char buf[10];
+  // Short and long moves both ways; 2043 crosses a buffer's length, 5990 ends with the file.
+  for (int32_t at : {5, 1, 2043, 5990, 0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FileSeek(fd, at), at);
+    ASSERT_EQ(FileRead(fd, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), plain.substr(size_t(at), 10));
+    EXPECT_EQ(FileTell(fd), at + 10);
+    EXPECT_EQ(FileSize(fd), 6000);
+  }
+  FileClose(fd);
+}
+
 TEST_F(HandleFile, AWriteAfterReadingLandsAtTheCallersPosition) {
   int fd = FileOpen("RW2.BIN", kFileWrite);
   FileWrite(fd, "0123456789", 10);
@@ -166,6 +228,37 @@
   EXPECT_EQ(ReadText("RW2.BIN"), "012ab56789");
 }
 
+TEST_F(HandleFile, MixedSeeksReadsAndWritesMatchAString) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::string model = PatternBytes(10000);
+    std::string got(3000, '\0');
+    int fd = FileOpen("M.BIN", kFileWrite);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FileWrite(fd, model.data(), 10000), 10000);
+    for (int round = 0; round < 100; ++round) {
+      // The seek flushes the last round's write, so the size and the read must see it.
+      size_t at = rng() % (model.size() + 1);
+      ASSERT_EQ(FileSeek(fd, int32_t(at)), int32_t(at));
+      ASSERT_EQ(FileSize(fd), int32_t(model.size()));
+      size_t ask = 1 + rng() % 3000;
+      size_t n = std::min(ask, model.size() - at);
+      ASSERT_EQ(FileRead(fd, got.data(), int32_t(ask)), int32_t(n));
+      ASSERT_EQ(got.substr(0, n), model.substr(at, n));
+      at += n;
+      // The write follows the read directly and may run past the end of the file.
+      size_t length = 1 + rng() % 3000;
+      const std::string piece = PatternBytes(length, uint32_t(rng()));
+      ASSERT_EQ(FileWrite(fd, piece.data(), int32_t(length)), int32_t(length));
+      ASSERT_EQ(FileTell(fd), int32_t(at + length));
+      model.replace(at, length, piece);
+    }
+    EXPECT_EQ(FileClose(fd), 0);
+    EXPECT_EQ(ReadText("M.BIN"), model);
+  }
+}
+
 TEST_F(HandleFile, SeekFlushesAndMoves) {
   int fd = FileOpen("SK.BIN", kFileWrite);
   FileWrite(fd, "abcdef", 6);
@@ -183,14 +276,31 @@
   // close.
   EXPECT_EQ(FileWrite(fd, "abc", 3), 3);  // only buffered so far
   EXPECT_EQ(FileClose(fd), 1);
+
+  // A large write fails at once and leaves nothing to flush; the close still reports it.
+  fd = FileOpen("/dev/full", kFileWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(FileWrite(fd, PatternBytes(3000).data(), 3000), 3000);
+  EXPECT_EQ(FileClose(fd), 1);
+
+  // So does a close after a seek whose flush failed.
+  fd = FileOpen("/dev/full", kFileWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWrite(fd, "abc", 3), 3);
+  FileSeek(fd, 0);
+  EXPECT_EQ(FileClose(fd), 1);
 }
 
 TEST_F(HandleFile, CopyReportsWhatWentWrong) {
-  std::string content(5000, 'q');
-  content[4999] = 'z';
-  WriteText("SRC.BIN", content);
-  EXPECT_EQ(FileCopy("src.bin", "DST.BIN"), 0);
-  EXPECT_EQ(ReadText("DST.BIN"), content);
+  // The copy moves pieces of the buffer's size; the last size leaves 5000 bytes in SRC.BIN.
+  for (int32_t size : {0, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                       2 * kFileBufferSize, 5000}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternBytes(size_t(size));
+    WriteText("SRC.BIN", content);
+    EXPECT_EQ(FileCopy("src.bin", "DST.BIN"), 0);
+    EXPECT_EQ(ReadText("DST.BIN"), content);
+  }
   EXPECT_EQ(FileCopy("MISSING.BIN", "DST2.BIN"), 1);
   // A missing source creates no destination file.
   EXPECT_FALSE(PathExists("DST2.BIN"));
